Two warnings tell the user what to write but give an editor nothing to apply. When only comments or processing instructions stand between the pieces of a text, the split-text warning should offer a fix that joins the pieces and keeps the remarks. When a list holds bare text in place of items, the empty-list warning should offer to turn it into items where the text alone is enough. The empty-list hint is also wrong for lists of records and rules, whose items hold fields, and for text of several lines, which it shows as one item. It should show a valid item, name other required children, and treat each line as an item.

Both warnings concern files where the author's intent is easy to recover. In `checkPieces`, the hint for a comment in the middle of a text says to write the text in one piece and move the comment out of the element. In `emptyList`, the hint prints the item element around the text found in the list. Each describes a concrete change, yet neither finding carries a `Suggestion`, so an editor can show the advice but cannot carry it out. Other warnings already use `Suggestion` with byte-exact edits, so the mechanism is there.

The empty-list hint has a second problem: it is built as `<item>text</item>` whatever the kind of list. That is right for a string list. For a list of calls the item is a record, and its signature belongs in a `MethodOrFunctionSign` child. For a list of rules, the name belongs in the first text the rule requires. Following the present hint there gives an element that holds text where fields are expected, and a fix built on that hint would spread the mistake.

The hint also trims the whole first piece of text and treats it as a single item. Take a list of calls whose text is `foo` on one line and `bar` on the next, each indented by two spaces. The present code proposes one `<Call>` whose text is `foo`, a line end, two spaces and `bar`. The checker compares texts as written, so such an item would match neither name. One line per item is the likelier meaning, so I split on line ends and drop lines that hold only blanks.

To get the shape right I describe an item as what goes before its text, what goes after it, and which other children it still requires. A string item is just its element. The three kinds of call records put the text in `MethodOrFunctionSign`. The rules use `firstRequiredText`, which the vocabulary offers for exactly this question. The missing children come from the Required rows of `kChildren`, so the hint follows the vocabulary and not a second list kept by hand.

With the new code, the same `foo` and `bar` text gives the hint "its text is no item: write each line as one, the first as" followed by `foo` inside `MethodOrFunctionSign` inside `Call`. If a signature is all that a `Call` requires, as is probably the case, the finding also carries a fix with four insertions: the opening tags before each name and the closing tags after it. A string list with a single line of text gets exactly the hint it gets today, plus the fix.

Where another child is required, a fix would only swap one warning for a loader error. A class rule probably needs its set of uses as well, and nothing in the text says which uses were meant. In that case the hint ends by naming the required children and no suggestion is made. I prefer this to inserting placeholders that the loader would refuse.

A list that may hold either calls or declarations is decided by its first child, and an empty one has no first child. That call site passes no item name, and it keeps the plain "remove it" hint. Guessing between the two record kinds would be arbitrary, so I leave it alone and only pass the extra argument.

Positions need care because the parser turns CR LF into one LF, so an index in the text it hands over is not a byte distance in the file. `Source::inText` does that conversion from a starting offset. I advance from the last converted position instead of starting again at the beginning of the text for every line. Otherwise a list with thousands of lines would be scanned again from its start each time.

For split texts, I join the raw bytes of the pieces and move what stands between them in front of the element. Take `<FrameworkName>Net<!-- new -->work</FrameworkName>`. Today the warning says the text is read as `Net` and offers nothing more. With the change, the finding also proposes `Network`, with one insertion of `<!-- new -->` before the opening `<` and one deletion of the comment inside. Counted from that `<`, the insertion is at 0 and the deletion covers bytes 18 to 30.

Deleting the comment outright would be simpler, but it would lose something the author wrote, and the hint itself says to move it. Replacing the whole text from the first piece to the last would also work. Separate small edits are better here because other findings can suggest changes inside the first piece, such as writing out a character reference, and these ranges do not overlap those.

The join is only offered when it is safe. A CDATA piece follows different escaping rules, and its hint already leaves the author two ways to go, so it gets no fix. If the markup between two pieces contains an element, moving it could change the structure, so `onlyRemarks` accepts comments and processing instructions and nothing else. It also refuses blanks between two comments: an XML reader would count such a blank as part of the text, and moving it out with the comments would silently drop it.

Documents whose encoding was converted have no usable byte offsets, and `offsetOf` answers -1 for them. Both fixes stop there and leave the warning with its hint, the same rule that `checkText` follows when it needs raw bytes. An empty list with text in CDATA, or in several pieces, also keeps only the hint. With several pieces it is unclear whether a comment separates two items or sits inside one name.

I use `Suggestion::Kind::Replace` for both, since each writes new text for the text concerned, and `Suggestion::text` holds the result: the joined text, or all the new items one after another. No new kind is needed, which matters because the kinds are declared in the findings header and whatever presents them would have to learn a new one. Anything that compares the complete output of these two warnings, or the record hint, will see the difference and has to be checked.

Tests should apply the suggestions and load the result, not only compare the edits. For split texts I would pin down a comment, a processing instruction, two comments with a blank between them, a CDATA piece and a converted encoding. For lists I would pin down one line, two lines with CR LF ends, a call list, a class rule list that gets a hint but no fix, and text split by a comment. The single-line string hint deserves its own check, because it must stay as it is.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace kolt::tool {
 
@@ -50,6 +51,20 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The lines of a text that hold more than blanks, without the blanks around them: views
+// into `text`, whose line ends the parser has turned into LF.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (const std::string_view line = trimmed(text.substr(0, end)); !line.empty()) {
+            lines.push_back(line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 // The pieces of text of an element as the parser keeps them, in order; the loader reads
@@ -74,6 +89,24 @@
         }
     }
     return pieces;
+}
+
+// Whether `markup` is made of comments and processing instructions only. Blanks between
+// them are refused: they belong to the text around.
+bool onlyRemarks(std::string_view markup) {
+    while (!markup.empty()) {
+        const bool comment = markup.substr(0, 4) == "<!--";
+        if (!comment && markup.substr(0, 2) != "<?") {
+            return false;
+        }
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = markup.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        markup.remove_prefix(end + close.size());
+    }
+    return true;
 }
 
 // The last child named `tag`: a record or rule keeps the last of a repeated field.
@@ -255,6 +288,12 @@
         // The list's size in the manager when the scan was built; finishList counts this
         // document's entries on top of it.
         int before = 0;
+    };
+    // What makes an item of a list out of a bare text.
+    struct ItemShape {
+        std::string open;    // the start tags before the text
+        std::string close;   // the end tags after it
+        std::string missing; // the other children the item requires, quoted; "" for none
     };
     // A Report that activates, or says Activate="false" last.
     struct ReportSaid {
@@ -464,7 +503,8 @@
                 const char* first = list.GetNextNode(cookie).GetTag();
                 // A list with no child is reported and no List is made for it.
                 if (!first) {
-                    emptyList(list, " is empty and registers no list");
+                    // Nothing tells which of the two kinds of records was meant: no item to name.
+                    emptyList(list, " is empty and registers no list", nullptr, row->kind);
                 } else if (sameText(first, row->item)) {
                     listElement(list, Registry::CallDeclarations, ListKind::CallDeclarations,
                                 elements::CallDeclaration);
@@ -489,6 +529,33 @@
                                    : kind == ListKind::InterfaceDetections ? UseKind::Interface
                                    : kind == ListKind::MethodDetections    ? UseKind::Method
                                                                            : UseKind::Word);
+    }
+
+    // The shape of an item named `item` in a list of `kind`: a string is the text itself, a
+    // record holds it as its signature, a rule as its name.
+    static ItemShape shapeOf(ListKind kind, const char* item) {
+        const std::string name = item;
+        ItemShape shape{"<" + name + ">", "</" + name + ">", {}};
+        if (kind == ListKind::Strings) {
+            return shape;
+        }
+        const bool call = kind == ListKind::CallsWithSpecificArg || kind == ListKind::Calls ||
+                          kind == ListKind::CallDeclarations;
+        const Element record = kind == ListKind::CallsWithSpecificArg ? Element::CallWithSpecificArg
+                               : kind == ListKind::Calls              ? Element::Call
+                               : kind == ListKind::CallDeclarations   ? Element::CallDeclaration
+                                                                      : ruleRow(kind).rule;
+        const Element field =
+            call ? Element::MethodOrFunctionSign : kolt::detail::firstRequiredText(record);
+        shape.open += "<" + std::string(nameOf(field)) + ">";
+        shape.close = "</" + std::string(nameOf(field)) + ">" + shape.close;
+        for (const auto& row : kolt::detail::kChildren) {
+            if (row.parent == record && row.child != field &&
+                row.presence == kolt::detail::Presence::Required) {
+                shape.missing += (shape.missing.empty() ? "'" : ", '") + std::string(nameOf(row.child)) + "'";
+            }
+        }
+        return shape;
     }
 
     // A list element: the children the loader will append (records and rules unless the
@@ -524,24 +591,64 @@
             list.entries.push_back(child);
         });
         if (!any) {
-            emptyList(node, " is empty", item);
-        }
-    }
-
-    void emptyList(GAXXMLNode node, const char* says, const char* item = nullptr) {
+            emptyList(node, " is empty", item, kind);
+        }
+    }
+
+    // The fix that makes an item of each of `lines`, the lines of `piece`; none when an item
+    // needs more than the text, or when tags cannot be written around it.
+    std::optional<Suggestion> itemsFix(const ItemShape& shape, const Piece& piece,
+                                       const std::vector<std::string_view>& lines) const {
+        const std::ptrdiff_t from = offsetOf(piece.text);
+        if (from < 0 || piece.cdata || !shape.missing.empty()) {
+            return std::nullopt;
+        }
+        // Each offset is counted from the one before, so a long text is read once.
+        std::size_t offset = static_cast<std::size_t>(from);
+        const char* reached = piece.text;
+        const auto advance = [&](const char* p) {
+            offset = source.inText(offset, static_cast<std::size_t>(p - reached));
+            reached = p;
+            return offset;
+        };
+        Suggestion s{Suggestion::Kind::Replace, {}, {}};
+        for (const std::string_view line : lines) {
+            const std::size_t begin = advance(line.data());
+            const std::size_t end = advance(line.data() + line.size());
+            s.text += shape.open + std::string(line) + shape.close;
+            s.edits.push_back({begin, begin, shape.open});
+            s.edits.push_back({end, end, shape.close});
+        }
+        return s;
+    }
+
+    void emptyList(GAXXMLNode node, const char* says, const char* item, ListKind kind) {
         std::string hint =
             item ? "it holds no '" + std::string(item) + "'; add items or remove it" : "remove it";
-        // The first piece of text holding more than blanks turns the hint into the item it was
-        // likely meant as; lists without an item name keep "remove it".
-        for (const Piece& p : piecesOf(node)) {
-            if (const std::string_view text = trimmed(p.text); !text.empty() && item) {
-                hint = "its text is no item: write <" + std::string(item) + ">" + std::string(text) + "</" +
-                       item + ">";
-                break;
-            }
-        }
-        addAtElement(kWarnEmptyList, node, "list " + quoted(node.GetTag()) + says, std::move(hint),
-                     node.GetTag());
+        std::optional<Suggestion> fix;
+        std::vector<Piece> pieces = piecesOf(node);
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [](const Piece& p) { return trimmed(p.text).empty(); }),
+                     pieces.end());
+        // The first piece of text holding more than blanks turns the hint into the items its
+        // lines were likely meant as; lists without an item name keep "remove it".
+        if (item && !pieces.empty()) {
+            const ItemShape shape = shapeOf(kind, item);
+            const std::vector<std::string_view> lines = linesOf(pieces.front().text);
+            hint = std::string("its text is no item: write ") +
+                   (lines.size() > 1 ? "each line as one, the first as " : "") + shape.open +
+                   std::string(lines.front()) + shape.close +
+                   (shape.missing.empty() ? "" : ", and add the required " + shape.missing);
+            // With several pieces, what separates them may stand inside an item or between two.
+            if (pieces.size() == 1) {
+                fix = itemsFix(shape, pieces.front(), lines);
+            }
+        }
+        Finding& f = addAtElement(kWarnEmptyList, node, "list " + quoted(node.GetTag()) + says,
+                                  std::move(hint), node.GetTag());
+        if (fix) {
+            f.suggestions.push_back(std::move(*fix));
+        }
     }
 
     // --- What the load registered ------------------------------------------------------
@@ -690,6 +797,34 @@
         }
     }
 
+    // The fix of a split text: its pieces joined, and the comments and processing instructions
+    // between them moved before the element. None when anything else splits the text.
+    std::optional<Suggestion> joinedText(const Text& t, const std::vector<Piece>& pieces) const {
+        const std::ptrdiff_t name = offsetOf(t.element.GetTag());
+        if (name < 1 || std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.cdata; })) {
+            return std::nullopt;
+        }
+        Suggestion s{Suggestion::Kind::Replace, {}, {}};
+        std::string moved;
+        std::size_t last = 0; // where the piece before ends
+        for (const Piece& p : pieces) {
+            const Span raw = source.text(static_cast<std::size_t>(offsetOf(p.text)), false);
+            if (&p != &pieces.front()) {
+                const std::string_view between = source.bytes().substr(last, raw.begin - last);
+                if (!onlyRemarks(between)) {
+                    return std::nullopt;
+                }
+                moved += between;
+                s.edits.push_back({last, raw.begin, ""});
+            }
+            s.text += source.bytes().substr(raw.begin, raw.end - raw.begin);
+            last = raw.end;
+        }
+        const std::size_t tag = static_cast<std::size_t>(name) - 1; // the '<' before the name
+        s.edits.insert(s.edits.begin(), Edit{tag, tag, moved});
+        return s;
+    }
+
     // KW003: an element's text in pieces.
     void checkPieces(const Text& t, std::string_view stored) {
         // Text pieces after the first that hold only blanks are dropped without a finding.
@@ -732,6 +867,9 @@
                 ? "write the text all inside one CDATA section, or all outside"
                 : "write the text in one piece: move the " + splitter + " out of the element",
             std::string(stored));
+        if (auto fix = joinedText(t, pieces)) {
+            found.back().suggestions.push_back(std::move(*fix));
+        }
     }
 
     // KW006: `key` listed before in the same list.
